The test that feeds a selection to the other effects compares pictures with a pair of nested pixel loops, a mask condition and an assertion, all written inline at the deepest point of its own loops. This buries the rule being tested: pixels outside the mask keep their colour. State that rule as a single check in the test body. Keep it just as strict, and have a failure still give the position and both colours.

`MakesTargetsForOtherEffects` already loops over layout names and, further in, over the exports it calls. For each result that reaches the comparison, it reads the picture into `after`, walks every `y` and `x`, skips the pixels that `marked` sets, and asserts that `after.ColourAt` equals `before.ColourAt`. The check is correct, but it adds two more loops and a condition to a body that is already deeply nested. The reader has to work through the pixel walk to find one short rule, and the call to the effect sits right beside the details of how pictures are compared.

I move the walk into a predicate, `SameOutside`, which takes the mask and the two pictures and returns a `testing::AssertionResult`. The support code already has checks of this shape: `Holds` and `Source::Untouched` return the same type and are used inside `EXPECT_TRUE`. A `void` helper containing `ASSERT_EQ` would be a smaller step, but a fatal assertion returns only from the function it stands in. The test would then carry on with the next export unless it also asked for `HasFatalFailure`. With a returned result, `ASSERT_TRUE` stands in the test body itself, so a mismatch still ends the test at the first wrong pixel. The predicate has only one caller, so what it buys is a clearer test body, and I place it directly above that test.

The failure output needs some care. `ASSERT_EQ` prints both `Colour` values and then the appended position, whereas a bare `AssertionFailure` prints only what it is given. I therefore put the position and both colours into the message, using `testing::PrintToString`, which formats a value the way the assertions do. `Colour` defaults its `operator==`, so under C++20 `!=` works without any further declaration.

Take a pixel at 0, 0 that the mask leaves at 0, with the colour {10, 20, 30} before and {10, 20, 31} after. Today the inner `ASSERT_EQ` fails there and appends "0, 0". With the predicate, the walk returns a failure at that same pixel, the message begins with "pixel 0, 0 is" followed by the new colour and the old one, and `ASSERT_TRUE` ends the test. If the mask holds 1 at that pixel, both forms ignore the difference. If every pixel outside the mask agrees, the walk reaches its end and returns success.

The order of the walk, the bounds taken from `before` and the mask condition all stay as they are, so exactly the same pixels are compared. The result picture is still read from `outcome.image`, now directly in the argument, because nothing else in the test needs it by name. The early `continue` above the comparison is untouched, so the results it skips are still skipped. No new test case is needed, since this test itself exercises the predicate for each result that it compares.

@@ -307,6 +307,25 @@
             EXPECT_EQ(progress[static_cast<std::size_t>(i)].last, 5);
         }
     }
+}
+
+// Whether every pixel outside the mask has the same colour in both pictures.
+testing::AssertionResult SameOutside(const Picture& mask, const Picture& before, const Picture& after) {
+    for (int y = 0; y != before.Height(); ++y) {
+        for (int x = 0; x != before.Width(); ++x) {
+            if (mask.Index(x, y) != 0) {
+                continue;
+            }
+            const Colour expected = before.ColourAt(x, y);
+            const Colour actual = after.ColourAt(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(actual) << " instead of "
+                       << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A selection is a target as it is: its mask is the area of any other effect.
@@ -346,15 +365,8 @@
                     EXPECT_TRUE(outcome.mask != nullptr || row.TakesSecond()); // whose mask it is then
                     continue;
                 }
-                const Picture after = {ReadBlock(outcome.image.get())};
-                for (int y = 0; y != before.Height(); ++y) {
-                    for (int x = 0; x != before.Width(); ++x) {
-                        // Pixels outside the mask must keep their colour.
-                        if (marked.Index(x, y) == 0) {
-                            ASSERT_EQ(after.ColourAt(x, y), before.ColourAt(x, y)) << x << ", " << y;
-                        }
-                    }
-                }
+                // Pixels outside the mask must keep their colour.
+                ASSERT_TRUE(SameOutside(marked, before, {ReadBlock(outcome.image.get())}));
             }
         }
     }
